The Send check tests leave gaps in the form rules they are meant to protect. The missing software type case also has a bad device ID and no command, only a couple of keys are tried for the keystroke command, and the device ID test stops at 255, although it is named after the low byte. Numbers read from numbered entries and the form reset are not exercised here at all. Please extend the tests to cover these rules, including dropping a chosen key, so that a regression in what Send accepts or reads is caught here.

The tests describe `checkSend` as returning the message of the first failing check, in the order port, software type, device ID, command and then key. For that order to be protected, each check should be seen failing by itself as well as ahead of the others. Some present cases do the second job but not the first, and several helpers that feed Send are tested at too few points to tell a right answer from a nearly right one.

The software type is the clearest example. The present case uses the state `{true, false, -1, -1}` with the ID text "0", so the device ID and the command are wrong too. Suppose the check fired only when no type was selected and the type number was also negative. That faulty version would still give "A software type must be selected first." for this state.

The state `{true, false, 1, 0x10}` with the ID "1" separates the two. Today no expectation exists for it, so the faulty version I just described would let Send go on unnoticed. With the new case the same message is required, and only the unselected type can produce it. This mirrors the port case just above, which already uses `{false, true, 1, 0x10}` to isolate a closed port.

For the ID text itself I want two more refusals and one more acceptance. The text "-1" has a sign, and a text of three blanks has no digits, so both should give "The specified device ID is not valid!". On the accepting side the table has "255" and " 7" but no passing case at the lowest ID. The text "1" with the `ready` state closes that end of the range.

The keystroke test says that the earlier checks still come first, but it then demonstrates this with the device ID alone. A laid-out form without a key is a good place to show the port and software type checks as well, because the key check would fail on the same form. I also want command code 0x10 to pass on that form. This shows that the missing key matters because of the command, and not because of what the form contains.

At the end of that test, a key is chosen and Send is allowed, and there the story stops. The opposite direction matters just as much: a user can clear the choice, or the form can be laid out again after a key was chosen. In both situations a stale key must not let Send through. `applyOstrelLayout` is documented to reset the form before it applies the layout, so expecting the keypress message afterwards follows from its contract.

The present checks accept "NAT " and item 32. I prefer to walk the whole list that `keypressItems` supplies instead of picking a few more samples, since a padding mistake in one item would hide from samples. The comment that item 32 is the last key implies 33 items, so I assert that count first. Without it an empty list would make the loop pass without checking anything.

Inside the loop I clear the choice before typing each key and assert that Send is refused. Otherwise the selection left by the previous key could mask a `type` call that failed to do anything. I do not assert which index a typed key selects, because that would need the items to be distinct, and this test has no reason to depend on that. It is enough that Send may go on.

The device ID test carries the low byte in its name, yet its values are 1 and 255, where the low byte and the whole number are equal. A version of `deviceIdOf` that limited large numbers to 255 would satisfy it. For "258" such a version gives 255, while the low byte is 2, and for "256" the low byte is 0. The new expectations state those two results, so they distinguish truncation from limiting. They say nothing about Send accepting these texts; the table already has "256" refused.

`readNumber` has a good table, and two rows are worth having beside it: blanks without any digit, which read as 0, and "007", which reads as 7. The second guards against someone treating a leading zero as the end of the number. `entryNumber` is a thin wrapper that reads a numbered entry, and the risk there is in the numbering. I first expect 0 from each empty entry, then write its own number into each one and read all of them back, which catches an offset by one.

For `FormChoice`, the present test ends with the typed text "off" and no selection. The natural next step is to select item 0, which must replace that text with "Off", and then to select -1, which must clear both the index and the text. The clearing by -1 is what the keystroke cases rely on, so it deserves a direct check where a failure would point at the helper and not at `checkSend`.

The reset is the last piece. I fill each choice and entry, make it visible and disable it, and after `resetCommandForm` expect it hidden, enabled and empty. The header documents two exceptions: address contents and the display box text survive. I check one octet of an address and the text "READY" for this, plus that the box is hidden. I leave labels alone, because the contract speaks of hiding them and not of emptying them, and an expectation there would be a guess.

An alternative would be to fold all of this into the existing table, but its `Case` rows carry a state, an ID text and a message, and would need extra columns for keys and resets that most rows would leave unused. Separate tests keep each failure readable. The descriptive comment at the top has to name `entryNumber` and `resetCommandForm` too, and the direct use of `std::to_string` and `std::uint32_t` justifies including `<string>` and `<cstdint>`. The expectations already in these places keep their values.

@@ -1,10 +1,13 @@
 /*
  * Tests the checks run before Send and the form helpers they use. checkSend returns the message of
  * the first failing check, in the order port, software type, device ID, command, and then a chosen
- * key for the keystroke command. It returns nothing when Send may go on. readNumber, deviceIdOf
- * and the FormChoice select and type calls are tested on their own.
+ * key for the keystroke command. It returns nothing when Send may go on. readNumber, entryNumber,
+ * deviceIdOf, resetCommandForm and the FormChoice select and type calls are tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tester/protocol/command_form.h"
 #include "tester/protocol/field_layouts.h"
@@ -36,6 +39,12 @@
          "1",
          "A serial port must be opened first."},
         {"no software type", {true, false, -1, -1}, "0", "A software type must be selected first."},
+        {"no software type but everything else fine",
+         {true, false, 1, 0x10},
+         "1",
+         "A software type must be selected first."},
+        {"device id negative", ready, "-1", "The specified device ID is not valid!"},
+        {"device id only blanks", ready, "   ", "The specified device ID is not valid!"},
         {"device id 0", {true, true, 1, -1}, "0", "The specified device ID is not valid!"},
         {"device id 256", ready, "256", "The specified device ID is not valid!"},
         {"device id empty", ready, "", "The specified device ID is not valid!"},
@@ -47,6 +56,7 @@
          "255",
          "A command must be selected first."},
         {"all fine", ready, "255", ""},
+        {"all fine, lowest id", ready, "1", ""},
         {"all fine, blanks before the id", ready, " 7", ""},
     };
     for (const auto& c : cases) {
@@ -70,7 +80,13 @@
     applyOstrelLayout(form, 0x57, 2);
     // A freshly laid-out 0x57 selects no key, so Send is refused until one is chosen.
     EXPECT_EQ(checkSend(state, form), (FormMessage{"Error", "A keypress must be selected first."}));
+    // Another command does not ask for a key.
+    EXPECT_FALSE(checkSend({true, true, 2, 0x10}, form).has_value());
     // The earlier checks still come first.
+    EXPECT_EQ(checkSend({false, true, 2, 0x57}, form)->text,
+              "A serial port must be opened first.");
+    EXPECT_EQ(checkSend({true, false, 2, 0x57}, form)->text,
+              "A software type must be selected first.");
     form.deviceIdText = "0";
     EXPECT_EQ(checkSend(state, form)->text, "The specified device ID is not valid!");
     form.deviceIdText = "1";
@@ -81,6 +97,27 @@
     // Item 32 is the last key, "*   ".
     form.choice(1).select(32);
     EXPECT_FALSE(checkSend(state, form).has_value());
+    // Clearing the choice asks for a key again, and so does laying the form out anew.
+    form.choice(1).select(-1);
+    EXPECT_TRUE(checkSend(state, form).has_value());
+    form.choice(1).select(32);
+    applyOstrelLayout(form, 0x57, 2);
+    EXPECT_EQ(checkSend(state, form), (FormMessage{"Error", "A keypress must be selected first."}));
+}
+
+TEST(SendChecks, EveryListedKeyMaySend) {
+    const SendState state{true, true, 2, 0x57};
+    CommandForm form;
+    applyOstrelLayout(form, 0x57, 2);
+    ASSERT_EQ(keypressItems().size(), 33u);
+    for (const auto key : keypressItems()) {
+        SCOPED_TRACE(key);
+        // Cleared first, so that the key before this one cannot stand in for it.
+        form.choice(1).select(-1);
+        ASSERT_TRUE(checkSend(state, form).has_value());
+        form.choice(1).type(key);
+        EXPECT_FALSE(checkSend(state, form).has_value());
+    }
 }
 
 TEST(SendChecks, DeviceIdIsTheLowByte) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(deviceIdOf(form), 1);
     form.deviceIdText = "255";
     EXPECT_EQ(deviceIdOf(form), 255);
+    // Above 255 the low byte remains.
+    form.deviceIdText = "256";
+    EXPECT_EQ(deviceIdOf(form), 0);
+    form.deviceIdText = "258";
+    EXPECT_EQ(deviceIdOf(form), 2);
 }
 
 TEST(FormNumbers, ReadNumber) {
@@ -101,8 +143,21 @@
         {"-5", 0},         {"4294967295", 4294967295u},
         {"4294967296", 0}, {"99999999999999999999", 0},
         {"12 34", 12},     {"x12", 0},
+        {"   ", 0},        {"007", 7},
     };
     for (auto [text, value] : cases) EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
+}
+
+TEST(FormNumbers, EntryNumber) {
+    CommandForm form;
+    for (int n = 1; n <= kFormEntries; ++n) {
+        EXPECT_EQ(entryNumber(form, n), 0u);  // still empty
+        form.entry(n).text = std::to_string(n);
+    }
+    // Each number comes from its own entry.
+    for (int n = 1; n <= kFormEntries; ++n) {
+        EXPECT_EQ(entryNumber(form, n), static_cast<std::uint32_t>(n));
+    }
 }
 
 TEST(FormChoices, SelectAndType) {
@@ -119,6 +174,37 @@
     c.type("off");
     EXPECT_EQ(c.selected, -1);
     EXPECT_EQ(c.text, "off");
+    // Selecting an item replaces the typed text, and -1 clears the choice.
+    c.select(0);
+    EXPECT_EQ(c.text, "Off");
+    c.select(-1);
+    EXPECT_EQ(c.selected, -1);
+    EXPECT_EQ(c.text, "");
+}
+
+TEST(FormReset, EmptiesChoicesAndEntries) {
+    CommandForm form;
+    for (auto& c : form.choices) c = {true, "Mode", {"Off", "On"}, 1, true, false, "On"};
+    for (auto& e : form.entries) e = {true, "Count", "42", false};
+    form.address(1).set(1, 2, 3, 4);
+    form.displayBox = {true, "READY"};
+    resetCommandForm(form);
+    for (const auto& c : form.choices) {
+        EXPECT_FALSE(c.visible);
+        EXPECT_TRUE(c.enabled);
+        EXPECT_TRUE(c.items.empty());
+        EXPECT_EQ(c.selected, -1);
+        EXPECT_EQ(c.text, "");
+    }
+    for (const auto& e : form.entries) {
+        EXPECT_FALSE(e.visible);
+        EXPECT_TRUE(e.enabled);
+        EXPECT_EQ(e.text, "");
+    }
+    // The address and the display text outlive the reset, though the box is hidden.
+    EXPECT_EQ(form.address(1).octets[3], 4);
+    EXPECT_FALSE(form.displayBox.visible);
+    EXPECT_EQ(form.displayBox.text, "READY");
 }
 
 }  // namespace
